On large nodes, a chunk of the process solver goes back to memory far more than it needs to. When front columns are applied to front and link rows, and when a chunk pushes its Schur updates into the ancestors and the group block, the same source rows are read again from end to end for every destination row. The updates within one link, into the group block and into its right-hand sides also form one dot product at a time. Please make these steps reuse source rows while they are still in cache. Results must stay bit for bit the same, and a non-positive pivot must still fail as it does today.

The cost sits in loops that pair every row of a chunk with a long run of finished rows. In `OuterProducts`, a group row `i` is multiplied with every reduced row from 0 to `i`, and then with every right-hand side. Only after that does the loop move on to `i + 1`, which reads nearly the same rows again. The loop over `r` and `s` inside one link has the same shape. So do `ApplyToLinkRows` and `ApplyChunk`, where every destination row walks through all the front rows of `cols` before the next destination row starts.

Take `h` = 1000 and a chunk that holds group rows 40 to 55. For row 55 the present loop reads reduced rows 0 to 55, which is 56 rows of 8000 bytes, or 448,000 bytes. Row 54 has just read all but one of those rows. Across the 16 rows the loop forms 776 separate dot products into the block, each through its own `B::NegDot` call. If the nearest cache level cannot hold the 448,000 bytes, each new `i` starts with rows that have already been evicted.

The second weakness is that these loops take one dot at a time although the program already has something better. `DotBatch` in `FrontJob.h` collects up to four rows for one `NegDot4` call, and `UpdateLinkPairs` already uses it for the updates between two different links. The updates within one link, into the group block and into `blockRhs` do not use it. Its contract says that every destination receives the sum the one-dot kernel forms, and that is exactly the guarantee I need.

The constraint that decides the design is bitwise reproducibility. `ProcessSolver.h` promises the same result whatever the number of workers, so I must not change how any single sum is rounded. That rules out splitting the `h` columns of a dot into pieces, because each piece would then be added to the destination separately. It also makes me wary of `DotTile`. It looks tempting, but its declaration says nothing about how it groups a sum or how it lays out its output, so I would be relying on a guess.

What I can do safely is cut the set of source rows into tiles. For each tile, every destination row of the chunk uses the rows of that tile, and then the next tile begins. An update in `OuterProducts` still gets one complete dot per pair. A row under `ApplyColumns` still sees its columns in increasing order, because the tiles are visited in increasing order. That order matters, since column `j + 1` uses the result of column `j`.

I size a tile at about 16384 doubles, which is 128 KB, and derive the row count from the row length. The count is rounded down to a multiple of four, so that a full tile fills whole `DotBatch` groups, and it never falls below four. Rows of 1000 doubles therefore give 16 rows per tile. Rows of 5000 doubles would give 3, which rounds to 0, so the minimum of four applies. The figure of 128 KB is a judgement that probably suits a typical second-level cache, and one constant holds it, so it is easy to tune later.

With the same example, the group rows now use tiles [0, 16), [16, 32), [32, 48) and [48, 56). All 16 destination rows use the first 128,000 bytes before the second tile is read, and in the first tile each destination row needs four `NegDot4` calls instead of sixteen `NegDot` calls. Row 40 stops inside the third tile after the nine rows 32 to 40, which make two groups of four and one single dot. The total is still 776 products, each added once to the same entry.

A small case shows that the arithmetic is untouched. With `h` = 2 and reduced rows (1, 2) and (3, 4), group row 1 subtracts 11 from its first entry and 25 from its diagonal entry. Today two `NegDot` calls produce those numbers. With tiles, both rows fall into one tile, and the batch applies the same two sums when it goes out of scope. For tiny nodes the tile loop therefore runs once and adds very little overhead.

`FactorChunk` needs more care, because it finishes rows and uses them at the same time. Inside a tile I keep it left-looking: row `i` takes the columns from the tile's start up to `i`, and then its pivot is made. Once the tile is finished, its columns go to every later front row of the chunk. For rows 5000 to 5009, the tiles are [5000, 5004), [5004, 5008) and [5008, 5010). Row 5009 still receives columns 5000 to 5008 in that order before its own pivot.

Failure behaviour follows from the same argument. Pivots are still attempted in increasing order on rows that have had the same operations, so the first row whose pivot fails is the same one, and it throws the same `ECalcImpossible` with `kNoPositivePivot`. The one trap is the tile helper itself. If it were `noexcept` like most of the view's functions, a pivot failure thrown inside a tile would terminate the process. It must stay able to throw.

For pairs of different links I do not need a new loop. `UpdateLinkPairs` takes the range of earlier rows as an argument, and it handles every pair whose later row is in `own` and whose earlier row is in that range. Calling it once per tile therefore covers every pair exactly once, provided that the tiles together cover all the earlier rows. For a pair inside `own`, the earlier row lies in just one tile, so nothing is counted twice.

Empty parts deserve attention. `FrontSpanPart` returns an empty span whose two bounds are equal but not necessarily 0, so a chunk that lies past the link rows can have a large `own.end`. Today that is harmless. With tiles it would mean a run of pointless iterations, so the range of earlier rows becomes empty when `own` is empty. For each link I still clip that range to `link.unknowns`. If `own` is [30, 50) and a link has 40 unknowns, its later rows remain 30 to 39.

Writer ownership does not change either. Each destination entry is still written by the chunk that holds the later row of the pair, and the right-hand side entries for group row `i` still belong to the chunk that holds `i`. Tiles only reorder work inside one call, so the rule that a worker reads only finished or counted rows needs no new synchronisation.

A test should compare bit for bit. It should solve a field large enough that front rows, links and group rows all span several tiles, and check the block, the multipliers and the solution against a plain reference that forms one dot per entry. Runs with one worker and with several workers should agree, in both the SSE2 and the AVX build. A matrix with a non-positive pivot beyond the first tile of a chunk should still give `ECalcImpossible`, which also guards against the `noexcept` trap.

@@ -4,6 +4,8 @@
  * earlier chunks in order, finishes its own rows and column steps, and counts itself as done
  * before it pushes updates out. That count orders the workers: a chunk reads only node rows that
  * it finished itself or that were counted.
+ * Source rows that many rows of a chunk share are taken in cache-sized tiles, in increasing order,
+ * so every entry still gets the same operations in the same order.
  */
 #include "engine/process/ProcessSolverJob.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 using Span = FrontSpan;
+
+// Source rows that a loop reads again and again are taken in tiles of about this many doubles
+// (128 KB), so that a tile stays in the cache while the loop uses it.
+constexpr int32_t kProcessTileDoubles = 16384;
+
+// Rows of `length` doubles in one tile: a multiple of four, because DotBatch takes four rows at a
+// time, and never fewer. Rows of 1000 doubles give 16, rows of 5000 give 4.
+constexpr int32_t ProcessTileRows(int32_t length) noexcept
+{
+    return std::max(kProcessTileDoubles / std::max(length, 1) / 4 * 4, 4);
+}
+
+// Calls body with the tiles of s, at most `rows` rows each, in increasing order. Not noexcept, as
+// a pivot can fail inside a tile.
+template <class Body>
+void ForEachProcessTile(Span s, int32_t rows, const Body& body)
+{
+    for (int32_t lo = s.begin; lo < s.end; lo += std::min(rows, s.end - lo))
+        body(Span{lo, lo + std::min(rows, s.end - lo)});
+}
 
 template <class B>
 struct ProcessView {
@@ -47,22 +69,25 @@
         return link.block + uint64_t(r) * e;
     }
 
-    // Left-looking: the row divided through the finished columns [j0, j1).
-    void ApplyColumns(double* row, int32_t j0, int32_t j1) const noexcept
+    // Left-looking: the row divided through the finished columns in cols.
+    void ApplyColumns(double* row, Span cols) const noexcept
     {
         // The order matters, as column j + 1 uses the result of column j. Through front rows (2)
         // and (1, 3), the row (4, 11) becomes 4 / 2 = 2 and then (11 - 2 * 1) / 3 = 3.
-        for (int32_t j = j0; j < j1; ++j)
+        for (int32_t j = cols.begin; j < cols.end; ++j)
             B::OffDiagonal(row, FrontRow(j), j);
     }
 
-    void ApplyToLinkRows(Span a, int32_t j0, int32_t j1) const noexcept
+    // Every link row of the chunk takes one tile of front rows before the next tile is read.
+    void ApplyToLinkRows(Span a, Span cols) const noexcept
     {
         const Span links = LinkPart(a);
-        for (int32_t r = links.begin; r < links.end; ++r)
-            for (int32_t side = 0; side < 4; ++side)
-                if (double* k = LinkRow(side, r))
-                    ApplyColumns(k, j0, j1);
+        ForEachProcessTile(cols, ProcessTileRows(cols.end), [&](Span tile) {
+            for (int32_t r = links.begin; r < links.end; ++r)
+                for (int32_t side = 0; side < 4; ++side)
+                    if (double* k = LinkRow(side, r))
+                        ApplyColumns(k, tile);
+        });
     }
 
     void ApplyChunk(Span a, Span b) const noexcept
@@ -71,26 +96,33 @@
         if (cols.Empty())
             return;
         const Span rows = FrontPart(a);
-        for (int32_t i = rows.begin; i < rows.end; ++i)
-            ApplyColumns(FrontRow(i), cols.begin, cols.end);
-        ApplyToLinkRows(a, cols.begin, cols.end);
+        ForEachProcessTile(cols, ProcessTileRows(cols.end), [&](Span tile) {
+            for (int32_t i = rows.begin; i < rows.end; ++i)
+                ApplyColumns(FrontRow(i), tile);
+        });
+        ApplyToLinkRows(a, cols);
     }
 
     void FactorChunk(Span a) const
     {
         const Span rows = FrontPart(a);
-        for (int32_t i = rows.begin; i < rows.end; ++i) {
-            double* row = FrontRow(i);
-            // Columns before rows.begin were applied by ApplyChunk, so only this chunk's own
-            // finished rows remain.
-            ApplyColumns(row, rows.begin, i);
-            if (B::Pivot(row, i))
-                throw GTSR::Exeptions::ECalcImpossible(GTSR::Exeptions::kNoPositivePivot);
-        }
+        ForEachProcessTile(rows, ProcessTileRows(rows.end), [&](Span tile) {
+            for (int32_t i = tile.begin; i < tile.end; ++i) {
+                double* row = FrontRow(i);
+                // Columns before rows.begin were applied by ApplyChunk and those of the earlier
+                // tiles below, so only this tile's own finished rows remain.
+                ApplyColumns(row, Span{tile.begin, i});
+                if (B::Pivot(row, i))
+                    throw GTSR::Exeptions::ECalcImpossible(GTSR::Exeptions::kNoPositivePivot);
+            }
+            // The chunk's later rows take the finished tile while it is still in the cache.
+            for (int32_t i = tile.end; i < rows.end; ++i)
+                ApplyColumns(FrontRow(i), tile);
+        });
         // A chunk can hold the last front rows together with the first link rows, and those need
         // the pivots just made.
         if (!rows.Empty())
-            ApplyToLinkRows(a, rows.begin, rows.end);
+            ApplyToLinkRows(a, rows);
     }
 
     // Columns [u, v) of every reduced group row: the front's and the
@@ -130,35 +162,51 @@
         if (h == 0)
             return;
         const Span own = LinkPart(a);
+        // The rows that the own rows are multiplied with; none for a chunk without link rows.
+        const Span earlier{0, own.Empty() ? 0 : own.end};
+        const int32_t perTile = ProcessTileRows(h);
         for (int32_t side = 0; side < 4; ++side) {
             const ProcessLink& link = node.links[side];
             if (!link.active)
                 continue;
             ProcessTreeNode& n = *link.neighbour;
-            for (int32_t r = own.begin; r < std::min(own.end, link.unknowns); ++r) {
-                const double* kr = LinkRow(side, r);
-                double* nRow = n.front.data + PackedRowStart(B::kPad, link.start + r);
-                // Taking a pair by its later row, with s up to r, gives each pair to exactly one
-                // chunk and fills just the lower triangle.
-                for (int32_t s = 0; s <= r; ++s)
-                    nRow[link.start + s] += B::NegDot(kr, LinkRow(side, s), h);
-            }
+            const Span rows{0, std::min(earlier.end, link.unknowns)};
+            ForEachProcessTile(rows, perTile, [&](Span tile) {
+                for (int32_t r = std::max(own.begin, tile.begin); r < rows.end; ++r) {
+                    double* nRow = n.front.data + PackedRowStart(B::kPad, link.start + r);
+                    DotBatch<B> batch(LinkRow(side, r), h);
+                    // Taking a pair by its later row, with s up to r, gives each pair to exactly
+                    // one chunk and fills just the lower triangle.
+                    for (int32_t s = tile.begin; s < std::min(tile.end, r + 1); ++s)
+                        batch.Add(LinkRow(side, s), &nRow[link.start + s]);
+                }
+            });
         }
-        // Every earlier link row is final: the range is all of them.
-        UpdateLinkPairs<B>(node, h, own, Span{0, own.end},
-                           [this](int32_t side, int32_t r) { return LinkRow(side, r); });
+        // Every earlier link row is final: the tiles together are all of them, and each pair has
+        // its earlier row in just one tile.
+        ForEachProcessTile(earlier, perTile, [&](Span tile) {
+            UpdateLinkPairs<B>(node, h, own, tile,
+                               [this](int32_t side, int32_t r) { return LinkRow(side, r); });
+        });
         const Span groups = GroupPart(a);
         // C A C' is the sum over the nodes of products of their reduced rows, and this takes off
         // one node's share. The reduced rows are complete by now, because every column step lies
         // in this chunk or in one already counted.
-        for (int32_t i = groups.begin; i < groups.end; ++i) {
-            const double* const ri = node.reduced.rows[i];
-            double* const row = solver.block.data + PackedRowStart(B::kPad, i);
-            for (int32_t j = 0; j <= i; ++j)
-                row[j] += B::NegDot(ri, node.reduced.rows[j], h);
-            for (int32_t k = 0; k < solver.rhsCount; ++k)
-                solver.blockRhs.rows[k][i] += B::NegDot(ri, node.rhs.rows[k], h);
-        }
+        ForEachProcessTile(Span{0, groups.end}, perTile, [&](Span tile) {
+            for (int32_t i = std::max(groups.begin, tile.begin); i < groups.end; ++i) {
+                double* const row = solver.block.data + PackedRowStart(B::kPad, i);
+                DotBatch<B> batch(node.reduced.rows[i], h);
+                for (int32_t j = tile.begin; j < std::min(tile.end, i + 1); ++j)
+                    batch.Add(node.reduced.rows[j], &row[j]);
+            }
+        });
+        ForEachProcessTile(Span{0, solver.rhsCount}, perTile, [&](Span tile) {
+            for (int32_t i = groups.begin; i < groups.end; ++i) {
+                DotBatch<B> batch(node.reduced.rows[i], h);
+                for (int32_t k = tile.begin; k < tile.end; ++k)
+                    batch.Add(node.rhs.rows[k], &solver.blockRhs.rows[k][i]);
+            }
+        });
     }
 };
 
